When a post-processing pass ends, the history columns for heat are left as they were. The total heat column still reads the last total of the finished pass, and the columns for single materials still refer to an array that has been freed. A later pass that computes heat also starts with the old total in place. Heat columns should belong to the pass that fills them: once its heat arrays are gone they should be unbound like any column nobody has bound, and each pass that needs heat arrays should start its total at 0. This applies to the harmonic pass as well.

The heat results of a pass live in two kinds of storage. Q_in_mat_regions is allocated for the pass, with one entry per volume material followed by one per surface material, while Q_total is a plain global. At the end of allocate_heat_arrays both are handed to the history through set_hist_term, Q_total under the key "QT" and the array under "Q". From then on a history column holds an address and reads it again at every row.

The release side does not mirror this. free_result_arrays frees Q_average_in_v_elements and Q_in_mat_regions and sets those two pointers to null, but it does nothing about the history. The columns keep their own copies of the addresses, so setting Q_in_mat_regions to null does not reach them. The binding is made together with the arrays, and nothing undoes it when the arrays go.

The two keys then go wrong in different ways. The "QT" column still points at Q_total, which is valid storage but holds the last total of the finished pass, so a row written afterwards reports heat for a step that has none. The "Q" columns point into an array that has been freed, so the numbers they would give mean nothing at all.

A second gap sits at the start of a pass. allocate_heat_arrays makes a new Q_in_mat_regions but leaves Q_total alone. A later pass therefore begins with the earlier total in Q_total, next to an array that is probably zero-filled by real_allocate. Until the heat of the first step is computed, the total and the material entries do not describe the same state.

This concerns more than the plain pass. The harmonic pass takes its arrays from allocate_heat_and_force_arrays and gives them back through free_heat_and_force_arrays, and both go through the same heat code. It therefore binds the history columns to its own arrays and leaves them behind in the same way. Whatever I do has to sit at the level of the heat arrays, not in output_close alone.

The history already defines what an unbound column looks like: its value is null, its scale is 0 and its unit is an empty string, and such a column is written as 0.0. That is the state I want the heat columns to return to. No new kind of column is needed, and a later set_hist_term finds the column just as it would on a first binding.

The tempting short form is to call set_hist_term with a null pointer before freeing. For "QT" that would set the value to null, but for "Q" the i-th material is bound to values + i, so every material after the first would get a small non-null address. It would probably also set the unit and a scale of 1.0, which is not the unbound state. I rule it out and walk the column list myself.

Another option is to stop binding in allocate_heat_arrays and to bind only in output_prepare. That would keep the harmonic pass away from the columns, but it would change what that pass does today, and the plain pass would still leave its columns behind. Calling free_history at the end of a pass is too broad, because it drops every column, including TIME, and I would have to check who else still relies on the history at that point.

So unbind_heat_history goes through the columns and resets those that reads_pass_heat recognises. That test compares addresses: a column qualifies when its value is &Q_total or the address of one entry of Q_in_mat_regions. Comparing addresses is safer than comparing names, since the rules for column names belong to the history and I do not want a second copy of them here. Columns bound to other places, such as the time, do not match and stay bound.

The order matters. FREE sets Q_in_mat_regions to null, and reads_pass_heat needs the array's address to recognise its columns, so the unbinding has to come first in free_heat_arrays. The number of entries must also agree between allocation and recognition. I put the sum of no_mat_properties and no_smat_properties in no_heat_regions and use it in both places, so that the two cannot drift apart.

On the starting side, bind_heat_history sets Q_total to 0.0 and then makes the same two set_hist_term calls in the same order. I reset the total here and not when the arrays are freed, so code that reads Q_total after a pass still finds the last value. A pass that returns early because heat_wanted() is false binds nothing and leaves Q_total untouched. I also split the release function into free_heat_arrays and free_force_arrays, to match the two allocation functions, and both callers run them in that order.

Take two volume materials, no surface materials, and a last step that leaves 3.0 and 4.5 in Q_in_mat_regions and 7.5 in Q_total. Under the present lines, after the release the "QT" column still reads 7.5, and the column of the second material still holds the old address of entry 1. A next pass that wants heat starts with Q_total at 7.5. Under the new lines both columns have a null value, a scale of 0.0 and an empty unit after the release, and the next pass starts with Q_total at 0.0.

A few cases need no special treatment. Without a HISTORY line the history pointer is null and unbind_heat_history returns at once. When heat was never wanted, Q_in_mat_regions is null and reads_pass_heat returns false before it reaches the loop, and no column normally points at Q_total, so nothing is reset. A column that was never bound has a null value and is skipped. Releasing twice is harmless too, since the second walk finds nothing to match.

A test should bind a total column and a material column through output_prepare, check that both point at the pass's storage, call output_close, and then check for the null value, the zero scale and the empty unit, while the TIME column keeps pointing at time_controls.time. It should do the same with allocate_heat_and_force_arrays and free_heat_and_force_arrays. A last case should set Q_total to 7.5 between two passes and expect 0.0 after the second preparation. Columns for forces are probably bound by the force routines to places of their own, which still has to be checked, so I leave them alone here.

@@ -1,7 +1,8 @@
 // output/result_calculation.cpp
 // The files and result arrays of one post-processing pass: opened and
 // allocated before its first step, closed and freed after its last, when the
-// JSON summary "output.json" is written.
+// JSON summary "output.json" is written. The history columns of the heat are
+// bound when the heat arrays are made and unbound before they are freed.
 #include "output/result_calculation.h"
 
 #include <cstdlib>
@@ -149,16 +150,51 @@
       ffile_post_heat = result_services.post_file_open(ffile_post_heat, HEAT_KIND);
 }
 
+// The entries of Q_in_mat_regions: the volume materials, then the surface
+// materials.
+int no_heat_regions() { return no_mat_properties + no_smat_properties; }
+
+// Whether a history column takes its value from the heat of the pass: from
+// the total or from one entry of Q_in_mat_regions. Asked while the array is
+// still there.
+bool reads_pass_heat(const _HIST_TERM *column) {
+   if (column->value == nullptr) return false;
+   if (column->value == &Q_total) return true;
+   if (Q_in_mat_regions == nullptr) return false;
+   for (int i = 0; i < no_heat_regions(); i++)
+      if (column->value == Q_in_mat_regions + i) return true;
+   return false;
+}
+
+// The total starts again with the arrays, so that no row of this pass shows
+// the last total of an earlier one.
+void bind_heat_history() {
+   Q_total = 0.0;
+   set_hist_term(&Q_total, "QT");
+   set_hist_term(Q_in_mat_regions, "Q");
+}
+
+// The heat columns go back to the state of columns nobody has bound, which
+// are written as 0.0. Binding them to null would not do: the column of the
+// i-th material is bound to the place i entries further on.
+void unbind_heat_history() {
+   if (history == nullptr) return;
+   for (_HIST_TERM *column = history->term; column != nullptr; column = column->next) {
+      if (!reads_pass_heat(column)) continue;
+      column->value = nullptr;
+      column->scale = 0.0;
+      column->unit[0] = '\0';
+   }
+}
+
 void allocate_heat_arrays() {
    if (!heat_wanted()) return;
    Q_average_in_v_elements = real_allocate(
        (unsigned long)(no_v_elements + no_thin_conductor_elements), "Q_average_in_v_elements");
    Q_average_in_thin_conductor_elements =
        no_thin_conductor_elements != 0 ? Q_average_in_v_elements + no_v_elements : nullptr;
-   Q_in_mat_regions =
-       real_allocate((unsigned long)(no_mat_properties + no_smat_properties), "Q_in_mat_regions");
-   set_hist_term(&Q_total, "QT");
-   set_hist_term(Q_in_mat_regions, "Q");
+   Q_in_mat_regions = real_allocate((unsigned long)no_heat_regions(), "Q_in_mat_regions");
+   bind_heat_history();
 }
 
 // Every pass of a model with sheets ties them to their side elements, so a
@@ -234,10 +270,17 @@
    else if (p.HEAT != 0) ffile_post_heat = result_services.post_file_close(ffile_post_heat);
 }
 
-void free_result_arrays() {
+// The history lets go of the heat first: its columns are recognised by the
+// address of the array, which FREE sets to null.
+void free_heat_arrays() {
+   unbind_heat_history();
    FREE(&Q_average_in_v_elements, "Q_average_in_v_elements");
    Q_average_in_thin_conductor_elements = nullptr;
    FREE(&Q_in_mat_regions, "Q_in_mat_regions");
+}
+
+// What allocate_force_arrays made, the thin-conductor set included.
+void free_force_arrays() {
    FREE(&forces_in_v_elements, "forces_in_v_elements");
    FREE(&J_B__forces_in_thin_conductor_elements, "J_B_forces_in_thin_conductor_elements");
    if (no_thin_conductor_elements != 0) result_services.free_thin_conductor_set();
@@ -302,7 +345,8 @@
    if (ffile_post_b_integ != nullptr && ffile_post_b_integ->state == FFILE_WRITING)
       ffile_close(ffile_post_b_integ);
    close_quantity_post_files();
-   free_result_arrays();
+   free_heat_arrays();
+   free_force_arrays();
    close_coil_and_force_files();
    close_energy_tables();
    if (NASTRAN_heat()) {
@@ -327,6 +371,7 @@
 }
 
 void free_heat_and_force_arrays() {
-   free_result_arrays();
+   free_heat_arrays();
+   free_force_arrays();
    free_nodal_forces();
 }
